The angle measure ignores Shift. In the distance measure, holding Shift constrains the second point to a 45-degree direction, but the same key does nothing while the arms of an angle are placed, so an exactly horizontal, vertical or diagonal arm depends on a steady hand. Holding Shift should constrain the end of the first arm and the end of the second arm to the nearest 45-degree direction about the vertex, both in the preview and on the click. The vertex click stays free. When both arms point the same way, no arc should appear.

`CMeaAngCmd::OnLButtonDown` and `CMeaAngCmd::OnMouseMove` both leave their `UINT` parameter unnamed, so the key state that arrives with each mouse event is dropped. The arm ends come straight from `pos.x` and `pos.y`. The distance command has the constant `kShift`, which is MK_SHIFT, and `GetPosIn45` already projects a point onto the nearest of eight directions about a base. The angle command only needs to read the flags and use that function with the vertex as base.

Take a vertex at (0, 0), a second click at (10, 8) and a third at (1, 10), with Shift held for the last two. Today the arms run at about 38.66 and 84.29 degrees, so the result is about 45.63 degrees. With the constraint, the first arm ends near (9, 9) and the second near (0, 10), so the result is 45 degrees up to rounding. Without Shift the same clicks still give about 45.63 degrees.

Both handlers need the same decision, so I put it in one small helper, `ArmEnd`, which takes the flags, the vertex and the cursor position. It returns the position untouched when Shift is up, and the result of `GetPosIn45` about the vertex otherwise. It belongs in the anonymous namespace, because a new member would need a declaration in the header and nothing outside these handlers needs it. Reusing `CMeaDistCmd::kShift` keeps one definition of the key bit for both measures.

In the click handler the step is incremented first, so step 1 is the vertex click. At that moment `m_v` still holds whatever the previous measurement left there, and constraining against it would move the new vertex for no visible reason. The vertex is therefore always taken as clicked, and the constraint starts with step 2. In the move handler the helper is called inside the branch for steps 1 and 2, where the vertex is already set.

I considered constraining the second arm relative to the first arm, so that Shift would give included angles in multiples of 45 degrees whatever the first arm's direction. That would make the key mean something different for each arm, and also something different from what `GetPosIn45` offers. Fixed directions about the vertex are simpler to predict, and when both arms are constrained the included angle is a multiple of 45 degrees anyway.

The constraint makes one existing edge case common. Two constrained arms can easily land on the same direction, for example with cursors at (10, 8) and (20, 22) about (0, 0), which both go to the 45-degree diagonal. The coordinates are then rounded separately, so `m_dAngle` can come out as a tiny positive value instead of 0. The present test `m_dAngle > 0` would ask `dbGenArcCSE` for an arc with almost no sweep, and if the rounded end lies on the wrong side of the start, the result could be nearly a full circle. I compare with `kMinArcAngle`, 1e-6 degrees, instead. This limit also applies without Shift, but an arc that narrow could not be seen in any case.

`ShowSecondArm` receives the constrained point and hands the same point to `ShowAngleTip`. For the tip to stay beside the real cursor, `GetPosIn45` has to carry the pixel of its input over to its result. The distance tip probably relies on similar behaviour, but it is worth confirming in a test. A cursor exactly on the vertex stays there after projection, so that arm has zero length, the angle is 0 and no arc is made.

Tests should pin down a Shift run with the clicks above, expecting `Angle()` to be near 45, and the same run with flags of 0, expecting about 45.63. A third case should hold Shift while both arms fall on one diagonal, and expect an angle near 0 and a null `Arc()`. It is also worth checking that Shift on the first click of a second measurement leaves the vertex where it was clicked. Pressing or releasing Shift without moving the mouse does not refresh the preview, because only mouse events reach these handlers, but a click uses the key state of that click.

@@ -3,7 +3,9 @@
  * (a line, or two arms and an arc) and a text tip beside the cursor, each held as an owned entity
  * that is erased before it is replaced. Distance alternates between a click that anchors the first
  * point and a click that fixes the second. Angle counts clicks through vertex, first arm and
- * second arm, then starts over. OnDraw redraws the previews that remain after a repaint, and
+ * second arm, then starts over. Holding Shift constrains the second point of a distance and the
+ * arm ends of an angle to 45-degree directions about the first point or the vertex.
+ * OnDraw redraws the previews that remain after a repaint, and
  * Cancel drops them and restores the design centre pane that StartUp hides.
  */
 #include "app/MeaDistCmd.h"
@@ -32,6 +34,9 @@
 // Mouse moves of this many pixels or fewer in both axes leave the previews alone.
 constexpr int kMoveSlack = 2;
 constexpr double kParallelCross = 1e-6;
+// Angles of this many degrees or fewer get no arc: arms constrained to the same direction can
+// differ by rounding alone.
+constexpr double kMinArcAngle = 1e-6;
 // The same id as CMeaAreaCmd::kId; MeasureEnabled looks the area command up by it.
 constexpr UINT kAreaCmdId = 32947;
 constexpr int kTipGap = 7;
@@ -91,6 +96,14 @@
 {
     // A move of 2 pixels in each axis is ignored; 3 pixels in either axis counts.
     return std::abs(pos.m_ptScreen.x - lastX) > kMoveSlack || std::abs(pos.m_ptScreen.y - lastY) > kMoveSlack;
+}
+
+// The end of an angle arm about the vertex v: the cursor position itself, or with Shift held
+// its projection onto the nearest 45-degree direction.
+Position ArmEnd(UINT flags, const double* v, const Position& pos)
+{
+    if ((flags & CMeaDistCmd::kShift) == 0) return pos;
+    return GetPosIn45(Position(v[0], v[1]), pos);
 }
 
 void RestoreAfterMeasure()
@@ -292,16 +305,19 @@
     ErasePreview(dc, m_arc);
     ShowAngleTip(dc, m_dAngle, p);
     ShowPreview(dc, m_secondArm, dbGenLine(m_v, m_b));
-    // No arc for an arm of zero length: there is no angle to show.
-    ShowPreview(dc, m_arc, m_dAngle > 0 ? dbGenArcCSE(m_v, m_a, m_b, m_nDirection, gGetCrvShowDiscTol()) : nullptr);
-}
-
-int CMeaAngCmd::OnLButtonDown(UINT, Position& pos)
+    // No arc for an arm of zero length or for arms in the same direction: there is no angle to
+    // show, and a sweep made of rounding error could come out as a full circle.
+    ShowPreview(dc, m_arc, m_dAngle > kMinArcAngle ? dbGenArcCSE(m_v, m_a, m_b, m_nDirection, gGetCrvShowDiscTol()) : nullptr);
+}
+
+int CMeaAngCmd::OnLButtonDown(UINT flags, Position& pos)
 {
     // Step 1 records the vertex, step 2 the end of the first arm, and step 3 the second arm; after
     // step 3 the count goes back to 0.
     ++m_nStep;
-    const double p[2] = {pos.x, pos.y};
+    // The vertex is taken as clicked: at step 1 m_v is still that of the previous measurement.
+    const Position end = m_nStep == 1 ? pos : ArmEnd(flags, m_v, pos);
+    const double p[2] = {end.x, end.y};
     if (m_nStep == 1) {
         m_v[0] = p[0];
         m_v[1] = p[1];
@@ -318,7 +334,7 @@
         }
     } else {
         if (CDC* dc = GetDC()) {
-            ShowSecondArm(dc, pos);
+            ShowSecondArm(dc, end);
             ReleaseDC(dc);
         }
         m_nStep = 0;
@@ -326,22 +342,23 @@
     return 0;
 }
 
-int CMeaAngCmd::OnMouseMove(UINT, Position& pos)
+int CMeaAngCmd::OnMouseMove(UINT flags, Position& pos)
 {
     // At step 0 there is no slack check, so the last position always follows the cursor until the
     // vertex is clicked.
     if (m_nStep != 0 && !MovedEnough(pos, m_lastX, m_lastY)) return 0;
     if (m_nStep == 1 || m_nStep == 2) {
+        const Position end = ArmEnd(flags, m_v, pos);
         if (CDC* dc = GetDC()) {
             if (m_nStep == 1) {
                 ErasePreview(dc, m_firstArm);
-                const double p[2] = {pos.x, pos.y};
+                const double p[2] = {end.x, end.y};
                 ShowPreview(dc, m_firstArm, dbGenLine(m_v, p));
-                m_b[0] = pos.x;
-                m_b[1] = pos.y;
+                m_b[0] = end.x;
+                m_b[1] = end.y;
             } else {
                 // At step 2 the second arm, the arc and the tip follow the cursor.
-                ShowSecondArm(dc, pos);
+                ShowSecondArm(dc, end);
             }
             ReleaseDC(dc);
         }
